Band selection skips some objects that its own inside rule accepts. A point marker standing exactly on the left or right edge of the rectangle stays unselected, and so does a link with no height lying exactly on the top or bottom edge, although `CanvasSelection::IsInside` answers true for them. The user draws a band right up to a milestone and loses it, depending on a single pixel. `SelectInside` should select every object in the model's indexes that `IsInside` accepts for the band. `IsInside` itself, the rejection of partly covered objects and the order of selection should stay as they are.

`SelectInside` works in two steps. It asks the schedule, memo and link indexes for the objects overlapping the band, with a margin of 0, and then keeps those for which `IsInside` is true. This is only correct if the first step returns at least everything the second step would accept. The existing comment assumes so when it says that `IsInside` narrows the visited objects down, but the assumption fails on the edges of the band.

The two steps compare edges differently. `IsInside` is inclusive: it rejects an object when its top is less than `band.top`, its bottom is greater than `band.bottom` or its left is less than `band.left`, and for a point marker it then accepts `rect.left <= band.right`. `ForEachOverlapping` is strict: an object must have its right greater than the query's left, its left less than the query's right, and the same vertically. For an object with real width and height the difference is harmless, because an object wholly inside the band also overlaps it strictly. For an object without width or height that lies on an edge, the strict test fails and `IsInside` is never asked.

Take a band with left 100, top 0, right 200 and bottom 50, and a point marker whose left and right are both 200, with top 10 and bottom 30. `IsInside` returns true, since 200 <= 200. With margin 0 the index needs 200 < 200, so the marker is never visited and stays unselected. A marker at 100 is lost in the same way on the other side, because the index needs 100 > 100. With a margin of 1 the query runs from 99 to 201, both markers are visited, and `IsInside` accepts them.

The vertical case concerns links. Their rectangle spans the two end points, so a link between ends at the same height probably has equal top and bottom. If both are 50 in the same band, the present search stops at it because 50 >= 50, while the widened query has its bottom at 51 and reaches it. A flat link at the band's top, with top and bottom 0, needs 0 > 0 today and 0 > -1 with the margin.

I considered making `IsInside` strict instead, so that both steps would agree on leaving these objects out. That would go against its own comment, which says that a marker's left is all it needs inside, and it would change the answer of a public function. Changing the index's overlap test is worse, since painting and hit testing search the same indexes. The index already takes a margin for searches that must reach further than the area, and `HitIn` relies on that, so a margin for the band is the natural fit.

One pixel is enough, and it is exact. The coordinates are integers, so "greater than `band.left - 1`" means "at least `band.left`", and the other three sides work the same way. Any object with its left not beyond its right and its top not beyond its bottom that passes `IsInside` therefore passes the widened search. I give the value a name next to `kHitMargin`, and I put the search and the check together in one helper, `CollectInside`, so that the three indexes cannot end up with different margins.

The wider search must not select anything extra. A bar from 50 to 100 now gets visited, as 100 > 99, but `IsInside` rejects it because 50 is less than 100. A bar from 200 to 260 is visited too and rejected, because 260 is not within 200. The cost is a few more `IsInside` calls for objects that touch the band. The ids are still gathered from schedules, then memos, then links, each in the index's order, and the selection is still cleared only after the gathering.

A test should lay out a marker and draw bands whose left edge and then right edge fall exactly on it, and expect it to be selected both times. A band ending one pixel short of the marker should leave it out. A flat link on the top and bottom edges deserves the same pair of checks, and an ordinary bar that only touches the band from outside should stay unselected.

@@ -20,6 +20,11 @@
 // Selected objects are grabbed a few pixels outside their rectangles.
 constexpr int kHitMargin = 8;
 
+// The index reports strict overlaps only, while IsInside accepts edges that lie on the band's
+// own. An object without width or height on such an edge overlaps nothing, so the search for a
+// band reaches one pixel further on every side.
+constexpr int kBandMargin = 1;
+
 CGuiObject* HitIn(const GuiYIndex& index, DrawPoint point) {
     CGuiObject* hit = nullptr;
     index.ForEachOverlapping(DrawRect{point.x, point.y, point.x + 1, point.y + 1}, kHitMargin,
@@ -30,6 +35,16 @@
                                      hit = &object;
                              });
     return hit;
+}
+
+// Adds the ids of the objects inside the band, in the index's order.
+void CollectInside(const GuiYIndex& index, const DrawRect& band, std::vector<std::int32_t>& ids) {
+    index.ForEachOverlapping(band, kBandMargin, [&](CGuiObject& object) {
+        // The margin also brings in objects that only touch the band from outside; IsInside
+        // alone decides.
+        if (CanvasSelection::IsInside(object, band))
+            ids.push_back(object.GetObjectId());
+    });
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
     // Any of these edges outside the band excludes the object; the right edge is checked below.
     if (rect.top < band.top || rect.bottom > band.bottom || rect.left < band.left)
         return false;
-    // A point marker has no width: its left is all it needs inside.
+    // A point marker has no width: its left is all it needs inside. Like every other edge here
+    // it may lie on the band's own edge; kBandMargin makes the band search reach that far.
     const bool point = object.GetObjectType() == CGuiObject::kSchedule &&
                        static_cast<const CGuiSchedule&>(object).GetFields().IsPoint();
     return point ? rect.left <= band.right : rect.right <= band.right;
@@ -104,15 +120,9 @@
 
 void CanvasSelection::SelectInside(CDisplayModel& model, const DrawRect& band) {
     std::vector<std::int32_t> inside;
-    auto collect = [&](CGuiObject& object) {
-        if (IsInside(object, band))
-            inside.push_back(object.GetObjectId());
-    };
-    // With margin 0 only objects overlapping the band itself are visited, and IsInside then
-    // narrows them down.
-    model.ScheduleIndex().ForEachOverlapping(band, 0, collect);
-    model.MemoIndex().ForEachOverlapping(band, 0, collect);
-    model.LinkIndex().ForEachOverlapping(band, 0, collect);
+    CollectInside(model.ScheduleIndex(), band, inside);
+    CollectInside(model.MemoIndex(), band, inside);
+    CollectInside(model.LinkIndex(), band, inside);
     model.ClearSelection();
     for (std::int32_t id : inside)
         model.Select(id, true);
